A variable that a window test hands to a program it starts replaces the inherited one only if both names have the same case. Windows ignores case in variable names, so a differently cased one on the test machine still reaches the child beside the test's value. The test's value should win whatever the case, keep the test's spelling, and be covered by a test.

environment_block collects the inherited variables in a std::map keyed by std::wstring and then writes the entries of extra over them with all[name] = value. The map uses the default ordering, so two names that differ only in case are two keys. Windows looks variables up without regard to case, so the child receives two entries for what it considers one variable. Which value it sees then depends on their order in the block, not on what the test asked for.

Take VELTO_CASE_PROBE=inherited in the test's own environment and velto_case_probe=caller in extra. Today the block holds both entries. The upper-case one comes first, because upper-case letters sort before lower-case ones, so a lookup that stops at the first match probably returns "inherited". With a map that ignores case, the block holds the single entry velto_case_probe=caller. When both spellings are identical, the result is one entry with the caller's value, just as it is now.

The simplest place to solve this is the map's comparator. I use CompareStringOrdinal with its ignore-case argument set to TRUE, because it compares by ordinal value and not by the rules of a locale. Folding the names to upper case before storing them would also merge the keys, but it would change the spelling that the child receives. Spelling matters here, because a test may pass an oddly cased name on purpose to see how the program deals with it. For the same reason all[name] = value is not enough once the map ignores case: operator[] finds the existing key and keeps the inherited spelling. Erasing the key and then emplacing the caller's pair keeps both the caller's name and the caller's value.

Two side effects are acceptable. If the inherited environment itself holds two spellings of one name, they now merge into one entry with the later value, where both were passed on before. If extra holds two spellings, the one that its own case-sensitive order puts later wins. The block also comes out sorted without regard to case, which is the order Windows documents for environment blocks. The parameter type of environment_block stays as it is, so the tests pass their variables as they do now.

The test should look at what a child really receives, so it starts the system's cmd.exe through start() and has it list the variable with set. The inherited name is in upper case and the given one in lower case, since that is the direction in which the inherited entry comes first today. It checks that the output contains the caller's name and value, and that the upper-case name is absent, which covers both the replacement and the spelling. The child's environment is fixed when it is created, so the test removes its own variable right after the start and leaves nothing behind for other tests, even if a later check fails.

@@ -211,7 +211,14 @@
     // Builds a CreateProcessW environment block: the test's own variables, overridden by `extra`,
     // each written as name=value followed by a null, with one extra null at the end.
     static std::wstring environment_block(const std::map<std::wstring, std::wstring>& extra) {
-        std::map<std::wstring, std::wstring> all;
+        // Windows ignores case in variable names, so names that differ only in case are one key here.
+        struct IgnoringCase {
+            bool operator()(const std::wstring& a, const std::wstring& b) const {
+                return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                            static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+            }
+        };
+        std::map<std::wstring, std::wstring, IgnoringCase> all;
         wchar_t* strings = GetEnvironmentStringsW();
         // Each entry ends in a null, and the list ends with an empty entry, so the walk stops at a
         // leading null.
@@ -223,9 +230,12 @@
             if (equals != std::wstring::npos) all[text.substr(0, equals)] = text.substr(equals + 1);
         }
         FreeEnvironmentStringsW(strings);
-        // A caller's value replaces the inherited one of exactly the same name, since the map
-        // compares names case-sensitively.
-        for (const auto& [name, value] : extra) all[name] = value;
+        // A caller's value replaces the inherited one whatever the case of its name. Erasing first
+        // gives the child the caller's spelling; operator[] would keep the inherited one.
+        for (const auto& [name, value] : extra) {
+            all.erase(name);
+            all.emplace(name, value);
+        }
         std::wstring block;
         for (const auto& [name, value] : all) block += name + L"=" + value + L'\0';
         // The second null after the last entry ends the block.
@@ -337,6 +347,22 @@
 // Converts physical pixels to 96-DPI units with rounding. For example, 1620 px at 144 DPI gives
 // 1620 × 96 / 144 = 1080.
 int logical(int pixels, HWND window) { return MulDiv(pixels, 96, static_cast<int>(GetDpiForWindow(window))); }
+
+// The other tests rely on this: a variable they give reaches the program in place of an inherited one.
+TEST_F(WindowsWindowTest, AGivenVariableReplacesTheInheritedOneWhateverItsCase) {
+    wchar_t system_folder[MAX_PATH + 1] = {};
+    ASSERT_GT(GetSystemDirectoryW(system_folder, MAX_PATH + 1), 0u);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELTO_CASE_PROBE", L"inherited"));
+    // "set" with a name lists the variables whose names start with it, in any case.
+    Program& program = start({"/c", "set", "velto_case_probe"}, {{L"velto_case_probe", L"caller"}},
+                             std::filesystem::path(system_folder) / L"cmd.exe");
+    // The child has its own copy by now, so the variable is removed before any check can fail.
+    SetEnvironmentVariableW(L"VELTO_CASE_PROBE", nullptr);
+    EXPECT_EQ(program.wait_exit(60s), 0u) << output(0);
+    const std::string listed = output(0);
+    EXPECT_NE(listed.find("velto_case_probe=caller"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("VELTO_CASE_PROBE"), std::string::npos) << listed;
+}
 
 TEST_F(WindowsWindowTest, OpensOneCentredWindowTitledVeltoThatCannotShrinkBelowItsStartSize) {
     Program& program = start();
